The log exists only in memory, so its records are gone when the process crashes or when `core_log_clear` runs, and nobody can follow it from outside. Let users set the environment variable `CORE_LOG_MIRROR` to a file path, or to `-` for stderr, so that each record is also written there as one line, as soon as it is added. A file keeps the lines of earlier runs. Removed or cleared ranges should be noted there too. If the mirror cannot be opened or written, say so on stderr and carry on in memory. Without the variable, nothing changes.

The log keeps its state in `Core_Log`: a mutex, a vector of record pointers and one optional listener. The comment at the top of the file says that records and their texts stay until `core_log_remove` or `core_log_clear` frees them. Nothing in that struct leads outside the process, so a record lives exactly as long as its entry in `records`, and at most as long as the process.

That is awkward precisely when a log matters most. After a crash the vector is gone with everything in it. Even an orderly run can lose the records, because core.cpp calls `core_log_clear`, and a registry test expects that destroying the registry leaves the count at 0. Whoever wants to look at the messages afterwards finds nothing.

The listener is the existing hook for observers, and I consider building on it first. It does not fit well. There is a single `listener` pointer, so a writer installed there would take the place of whatever the program sets through `core_log_set_listener`. The comment in `core_log_clear` also says that clearing tells no listener, so such a writer would miss exactly the event that throws most records away. And it is called after the mutex is released, so two threads could have their records reported in a different order from the one in the vector.

I therefore put the output inside the log itself, as a `std::FILE*` member next to `listener`. It is switched on by the environment variable `CORE_LOG_MIRROR`, which needs no new function for callers and works for a program that is already built. The member is initialised by `open_mirror`, so the variable is read once, when `the_log` constructs the one `Core_Log`. Because that happens during construction, `open_mirror` must not log anything itself, and it reports a failed `fopen` with `std::perror` instead.

An unset or empty variable gives a null `mirror`, and then `mirror_record` and `mirror_removal` return at once. The value `-` selects stderr, which is convenient in a terminal. Any other value is a path, and it is opened in append mode. Truncating would be wrong here, since restarting after a crash would erase the very lines that explain the crash. As a file can then hold several runs, each opening writes a line such as `# opened 1700000000`.

A record's line is the time in seconds, the level in hexadecimal and the text. Hexadecimal matches the way the levels are written in the program, as in `core_log(0x77, "c")`. I keep the time as plain seconds because `std::gmtime` returns a shared static buffer that other threads may overwrite, and this code is meant to be used from several threads. Lines that start with `#` are notes, and they cannot be confused with records, because a record's line starts with its time.

Take `core_log(0x77, "c")` at the time 1700000000. At present the call pushes the record into the vector, tells the listener if there is one, and leaves no trace elsewhere. With `CORE_LOG_MIRROR` set to a path, the same call also writes `1700000000 0x77 c` to the file and flushes it. If the process dies on the next statement, that line has already been handed to the operating system. With the variable unset, the call does what it does now.

Messages can contain line breaks, and one record per line only holds if those are escaped. `escape_line` turns a newline into `\n`, doubles a backslash, and writes other control bytes as `\x` with two hexadecimal digits. A text made of `a`, a newline and `b` thus becomes `a\nb` on a single line. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. Doubling the backslash keeps the form unambiguous, because a message that really contains a backslash followed by `n` comes out as `\\n`.

The write happens under the mutex, directly after `push_back`. This is a deliberate cost: while one thread flushes, other threads wait to append. In return the file has the records in the same order as the vector, and two lines from different threads of the process cannot mix. Writing after the unlock, as is done for the listener call, would lose that order. Only users who set the variable pay for the flush.

Removals belong in the file as well. Without them, a reader could not tell which records the log still held at a given moment, and positions in the file would drift away from the indexes that `core_log_get` takes. In `core_log_remove` I note the range after the erase, using the same clamped `first` and `last` that the listener receives. A test in the program removes 1 to 2 and expects 2 back; in the file this gives `# removed 1..2`, while today only the listener learns of it.

`core_log_clear` writes the same kind of note for the whole range, from 0 to the last index. With three records in the log, the line is `# removed 0..2`. An empty log gets no note, since nothing goes away, and without that check the range would read `0..-1`. The listener stays uninformed about clearing, as the present comment promises. Only the comment changes, so that it mentions the mirror. The lines already written remain in the file, which is the point of having it.

Writing can fail later, for example when the disk fills up. `mirror_line` checks both `fputs` and `fflush`, and on failure it prints one message to stderr, closes the file and sets `mirror` to null. I prefer stopping to trying again with every record, because repeated attempts would repeat the message and could leave gaps that nobody notices. Closing is skipped for stderr, which the log does not own. I do not add a record about the failure to the log, since this would change the count and the indexes that callers see.

Apart from the new `<cstdlib>` include for `std::getenv`, everything needed is in headers that are already there. `stderr`, `std::perror` and the file functions come from `<cstdio>`, and `std::time` is already available through the `<ctime>` that the log's own header includes. No signature changes, so every existing caller compiles as before. Existing tests see the same counts and listener calls, because with the variable unset `mirror` is null.

A test has to set `CORE_LOG_MIRROR` before the log is first used, so it probably needs a process of its own. It should log a plain text, a text with a newline and one with a backslash, remove a range, clear the rest, and then compare the file line by line, leaving the times aside. A second run on the same path should show that the first run's lines survive. A path in a directory that does not exist should leave `core_log_count` working as usual, with one message on stderr.

@@ -4,6 +4,13 @@
  * optional listener hears of additions and removals. It is called after the mutex is released, so
  * it may call back into the log. Records and their texts stay until core_log_remove or
  * core_log_clear frees them.
+ *
+ * When the environment variable CORE_LOG_MIRROR names a file as the log is first used, or is "-"
+ * for stderr, the log is also written there, one flushed line per event:
+ *     1700000000 0x21 text       a record: seconds since the epoch, level, escaped text
+ *     # removed 1..2             records 1 to 2 were removed or cleared
+ *     # opened 1700000000        a process opened the file (not written to stderr)
+ * Lines stay in the file when their records leave the log.
  */
 #include "core/registry/core_log.h"
 
@@ -11,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,11 +26,33 @@
 
 namespace {
 
-// `records` owns each record and its text; `listener` is not owned and may be null.
+// Opens what CORE_LOG_MIRROR names; null when it is unset, empty or cannot be opened. This runs
+// while the log is being constructed, so it must not log.
+std::FILE* open_mirror()
+{
+    const char* path = std::getenv("CORE_LOG_MIRROR");
+    if (!path || !*path)
+        return nullptr;
+    if (std::strcmp(path, "-") == 0)
+        return stderr;
+    // Appending keeps the lines of earlier runs, which may be the ones that explain a crash.
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::perror("core_log: cannot open the file that CORE_LOG_MIRROR names");
+        return nullptr;
+    }
+    std::fprintf(file, "# opened %lld\n", static_cast<long long>(std::time(nullptr)));
+    std::fflush(file);
+    return file;
+}
+
+// `records` owns each record and its text; `listener` is not owned and may be null. `mirror` is
+// null when nothing is mirrored, and becomes null when writing to it fails.
 struct Core_Log {
     std::mutex mutex;
     std::vector<Core_Log_Record*> records;
     Core_Log_Listener* listener = nullptr;
+    std::FILE* mirror = open_mirror();
 };
 
 // Never destroyed: threads may still log while the process exits.
@@ -36,6 +66,57 @@
 {
     delete[] record->text;
     delete record;
+}
+
+// `text` in a form that stays on one line: a backslash is doubled, a newline becomes "\n" and any
+// other control byte becomes "\x" with two hexadecimal digits.
+std::string escape_line(const char* text)
+{
+    std::string escaped;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == '\\') {
+            escaped += "\\\\";
+        } else if (byte == '\n') {
+            escaped += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            escaped += code;
+        } else {
+            escaped += *text;
+        }
+    }
+    return escaped;
+}
+
+// Writes and flushes one line. The first failure ends the mirroring, the log itself goes on.
+// Like the two functions below, it is called with the mutex held.
+void mirror_line(Core_Log& log, const std::string& line)
+{
+    if (std::fputs(line.c_str(), log.mirror) != EOF && std::fflush(log.mirror) == 0)
+        return;
+    std::perror("core_log: mirroring stops, cannot write");
+    if (log.mirror != stderr)
+        std::fclose(log.mirror);
+    log.mirror = nullptr;
+}
+
+void mirror_record(Core_Log& log, const Core_Log_Record& record)
+{
+    if (!log.mirror)
+        return;
+    char head[48];
+    std::snprintf(head, sizeof(head), "%lld 0x%02x ", static_cast<long long>(record.time),
+                  static_cast<unsigned>(record.level));
+    mirror_line(log, head + escape_line(record.text) + "\n");
+}
+
+void mirror_removal(Core_Log& log, int first, int last)
+{
+    if (!log.mirror)
+        return;
+    mirror_line(log, "# removed " + std::to_string(first) + ".." + std::to_string(last) + "\n");
 }
 
 } // namespace
@@ -69,6 +150,8 @@
     {
         std::lock_guard<std::mutex> lock(log.mutex);
         log.records.push_back(record);
+        // Written under the lock, so the mirror has the records in the order of the vector.
+        mirror_record(log, *record);
         // The listener is read under the lock but called after the lock is released.
         listener = log.listener;
     }
@@ -151,6 +234,7 @@
         // other thread sees a freed record.
         std::for_each(begin, begin + count, delete_record);
         log.records.erase(begin, begin + count);
+        mirror_removal(log, first, last);
         listener = log.listener;
     }
     // The listener receives the clamped bounds, not the ones asked for.
@@ -163,7 +247,10 @@
 {
     Core_Log& log = the_log();
     std::lock_guard<std::mutex> lock(log.mutex);
-    // Unlike core_log_remove, clearing tells no listener.
+    // Unlike core_log_remove, clearing tells no listener. The mirror notes it as a removal of the
+    // whole range, unless the log is empty already.
+    if (!log.records.empty())
+        mirror_removal(log, 0, static_cast<int>(log.records.size()) - 1);
     std::for_each(log.records.begin(), log.records.end(), delete_record);
     log.records.clear();
 }
